Several graph plotter cases fail badly when the plotter misdraws. Those that check the background, the frame or the last y label read the element without first checking that it was drawn, so a missing one is undefined behaviour and may abort the test run instead of failing one case. The cases for label ticks, for switched-off ticks and labels, and for dots versus single pixels report a bare count or "false". Failures in these cases should be ordinary test failures that show what was actually drawn. What the cases accept must not loosen.

The cases draw a graph on the recording backend and read back the result as vectors of shapes, texts and log lines. When a check fails, the person reading the output needs two things: the case must fail cleanly, and the message must say what was drawn. Some of these checks give neither at the moment.

The more serious problem is unchecked element access. The label room, option "a" and tick cases index `shapes("rect")[0]` directly, and the tick case also reads `shapes("rect")[1]`. If the plotter drew no rectangle, that index is past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash, or a comparison against garbage, and a crash also takes down whatever cases were still to run in the same process.

The y label case has the same weakness with `texts().back()`. Suppose no text is drawn at all. The check on `labels` just before it reports an empty vector against "-0.5", "0.0" and "0.5", but it is an `EXPECT_EQ`, so the body carries on and calls `back()` on an empty vector. The useful message may then be followed by a crash. With a fatal check in front, the case stops there and lists the shapes that were drawn.

The second problem is messages without content. `EXPECT_TRUE(shapes("line").empty())` reports only that the value is false, although the stray line's position would probably point straight at the fault. Likewise, if the option "a" case draws 7 lines instead of 8, the message gives the two numbers and leaves open which axis lost a tick.

I want one small helper, `listed`, that turns a vector into text: the number of items, then one item per line. `DrawnShape` already declares a `PrintTo`, so `::testing::PrintToString` can print a shape readably, and strings print as they are. `DrawnText` has no such printer and GoogleTest would probably fall back to its raw bytes, so for texts I pass `strings()` instead.

The list needs a limit, because the dots case draws up to 151 points. I stop at 12 items and state how many follow. If all 151 points were wrongly drawn as dots, the message reads "151 drawn", shows 12 ellipses and ends with "and 139 more". In the option "a" case, 7 lines fit under the limit, so every line is shown and the missing tick can be found by its coordinates.

The left edge of the background is checked four times, so it gets its own helper, `background_starts_at`, which returns an `AssertionResult`. It looks for the first shape whose kind begins with "rect", which is the element `shapes("rect")[0]` picks when there is one. Take the y label case, where the edge belongs at 200 - 10 - 30, or 160. If the background starts at 190, today's message gives 190 and 160. The new one says that the background starts at 190, not 160, and prints the whole rectangle. With no rectangle drawn, today's line reads out of bounds, while the helper fails with "no background among" and the list of shapes.

Since that helper is used under `EXPECT_TRUE`, a missing background does not end the case, and the later checks still report. The tick case is different: it compares the background and the frame as complete shapes, so it needs both elements to exist. There I read the rectangles once into a local and put a fatal `ASSERT_GE` of 2 in front. I do not demand exactly 2, because the present lines only rely on the first two, and a stricter count would be a new requirement rather than a better message.

An obvious alternative is to have the fixture dump the whole log in `TearDown` whenever a case has failed. It needs fewer changes, but it does not help when an out-of-range read kills the process before `TearDown` runs. It would also print everything since the last `mark()` without tying it to the check that failed. `SCOPED_TRACE` has a similar drawback: it builds its text up front on every run, whereas a message streamed into an assertion is only evaluated when that assertion fails.

In the dots case, a wrong count most likely means that points were drawn in the other style. So a failed count of 150 dots lists the single pixels, and a failed count of 151 pixels lists the dots. If the limit were off by one and 150 points came out as pixels, the present output is 0 against 150. The new output adds "150 drawn" and the first pixel lines, which makes the cause plain. The two emptiness checks list the items that should not be there.

The conditions themselves stay as strict as they are: the same counts, the same coordinates and the same colours. One check is new. The comment in the y label case says that the last label is "0.5", and I turn that into a check on the text before its position is compared. It already follows from the existing checks: the last text stands at x 175, which is left of 200, so it is the last entry of `labels`, and that entry must be "0.5".

No production code is involved, and no new include should be needed, since the file already uses `std::string`, `std::size_t` and GoogleTest. The helpers stay in the unnamed namespace beside `none`, so they cannot collide with names in other test files. They run no drawing calls of their own, so what a case records is unaffected. To confirm the messages, it is enough to change an expected value by hand, for example 190 to 191 in the option "a" case, and to read the output before restoring it.

@@ -20,6 +20,33 @@
 namespace {
 // An empty series lets set_up_graph draw only the frame, axes, ticks and labels.
 const std::vector<float> none;
+
+// What was drawn, for the message of a failed check: the number of items, then one item a line. A
+// long series draws a hundred items and more, so the list stops early and says how many follow.
+template <class T>
+std::string listed(const std::vector<T>& drawn)
+{
+    constexpr std::size_t most = 12;
+    std::string list = std::to_string(drawn.size()) + " drawn";
+    for (std::size_t i = 0; i < drawn.size() && i < most; ++i) {
+        list += "\n  " + ::testing::PrintToString(drawn[i]);
+    }
+    if (drawn.size() > most) list += "\n  and " + std::to_string(drawn.size() - most) + " more";
+    return list;
+}
+
+// Whether the background, the first rectangle among the shapes, has its left edge at x. A failure
+// shows the rectangle, or all the shapes when there is no rectangle among them.
+::testing::AssertionResult background_starts_at(const std::vector<DrawnShape>& drawn, std::int32_t x)
+{
+    for (const DrawnShape& s : drawn) {
+        if (!s.kind.starts_with("rect")) continue;
+        if (s.x1 == x) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the background starts at " << s.x1 << ", not " << x << ": " << ::testing::PrintToString(s);
+    }
+    return ::testing::AssertionFailure() << "no background among " << listed(drawn);
+}
 }
 
 using GraphPlotter = RecordedDrawing;
@@ -62,14 +89,16 @@
                                               {"line", 360, 270, 360, 275, 0}};
     EXPECT_EQ(ticks, expected);
     const auto t = texts();
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(t.size(), 4u) << listed(strings());
     EXPECT_EQ(t[0].text, "2.");
     EXPECT_EQ(t[0].x, 240 - 8 + 6);
     EXPECT_EQ(t[0].y, 275);
     EXPECT_EQ(t[0].font, "t'Arial'h14b");
     // No y labels: the background starts 10 pixels left of the area.
-    EXPECT_EQ(shapes("rect")[0], (DrawnShape{"rect filled", 190, 110, 410, 287, 0xFFEFEF}));
-    EXPECT_EQ(shapes("rect")[1], (DrawnShape{"rect outline", 200, 120, 400, 270, 0}));
+    const auto rects = shapes("rect");
+    ASSERT_GE(rects.size(), 2u) << listed(shapes());
+    EXPECT_EQ(rects[0], (DrawnShape{"rect filled", 190, 110, 410, 287, 0xFFEFEF}));
+    EXPECT_EQ(rects[1], (DrawnShape{"rect outline", 200, 120, 400, 270, 0}));
 }
 
 TEST_F(GraphPlotter, AxesThroughZeroAndRoomForYLabels)
@@ -83,7 +112,7 @@
     EXPECT_EQ(lines[0], (DrawnShape{"line", 300, 120, 300, 270, 0}));
     EXPECT_EQ(lines[1], (DrawnShape{"line", 200, 195, 400, 195, 0}));
     // The sample -2.3456 written "(f8.1)" is "-2.3": 4 + 2 characters of 5 pixels.
-    EXPECT_EQ(shapes("rect")[0].x1, 200 - 10 - 30);
+    EXPECT_TRUE(background_starts_at(shapes(), 200 - 10 - 30));
     // y ticks at -0.5, 0 and 0.5, labelled left of the area.
     std::vector<std::string> labels;
     for (const DrawnText& t : texts()) {
@@ -92,8 +121,12 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"-0.5", "0.0", "0.5"}));
     // The last label is "0.5", three characters of 5 pixels, ending 10 pixels left of the area:
     // 200 - 10 - 15.
-    EXPECT_EQ(texts().back().x, 200 - 10 - 5 * 3);
-    EXPECT_EQ(texts().back().y, 157 - 7);  // row of 0.5: 270 - 1.5 * 75, truncated
+    const auto drawn = texts();
+    ASSERT_FALSE(drawn.empty()) << "no texts; shapes: " << listed(shapes());
+    const DrawnText& last = drawn.back();
+    EXPECT_EQ(last.text, "0.5");
+    EXPECT_EQ(last.x, 200 - 10 - 5 * 3);
+    EXPECT_EQ(last.y, 157 - 7);  // row of 0.5: 270 - 1.5 * 75, truncated
 }
 
 TEST_F(GraphPlotter, LeadingPointGetsItsZero)
@@ -110,14 +143,14 @@
     // Zero lies at an end of both ranges, so no axes are drawn. A step of 0 or -1 adds no ticks,
     // so no lines appear at all.
     set_up_graph(none, none, 0, 0, 10, 0, "(f8.0)", 0, 10, -1, "(f8.0)", "200400120270l  ", 0, 0);
-    EXPECT_TRUE(shapes("line").empty());
+    EXPECT_TRUE(shapes("line").empty()) << listed(shapes("line"));
     mark();
     // With "a" the four ticks on each axis are still drawn, but no text is, and the background
     // falls back to 10 pixels left of the area.
     set_up_graph(none, none, 0, 0, 10, 2, "(f8.0)", 0, 10, 2, "(f8.0)", "200400120270l a", 0, 0);
-    EXPECT_EQ(shapes("line").size(), 8u);
-    EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(shapes("rect")[0].x1, 190);
+    EXPECT_EQ(shapes("line").size(), 8u) << listed(shapes("line"));
+    EXPECT_TRUE(texts().empty()) << listed(strings());
+    EXPECT_TRUE(background_starts_at(shapes(), 190));
 }
 
 TEST_F(GraphPlotter, TickCountIsBounded)
@@ -159,13 +192,15 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) / 151.0f;
     // A series of up to 150 points is drawn as dots, and none of it as single pixels.
     set_up_graph(x, y, 150, 0, 1, 0, "", 0, 1, 0, "", "200400120270 p ", 0, 0xFF);
-    EXPECT_EQ(shapes("ellipse").size(), 150u);
-    EXPECT_TRUE(lines_from_mark("pixel").empty());
+    // Points missing from one style were probably drawn in the other, so a wrong count lists the
+    // other style.
+    EXPECT_EQ(shapes("ellipse").size(), 150u) << "single pixels: " << listed(lines_from_mark("pixel"));
+    EXPECT_TRUE(lines_from_mark("pixel").empty()) << listed(lines_from_mark("pixel"));
     mark();
     // At 151 points each point becomes one pixel and no dot is drawn.
     plot_graph_series(x, y, 151, "200400120270 p ", 0, 0xFF);
-    EXPECT_TRUE(shapes("ellipse").empty());
-    EXPECT_EQ(lines_from_mark("pixel").size(), 151u);
+    EXPECT_TRUE(shapes("ellipse").empty()) << listed(shapes("ellipse"));
+    EXPECT_EQ(lines_from_mark("pixel").size(), 151u) << "dots: " << listed(shapes("ellipse"));
 }
 
 TEST_F(GraphPlotter, CrowdedSeriesIsDrawnByPixelColumns)
@@ -243,10 +278,10 @@
     // zero that labels get in front of a point is not part of the room.
     set_up_graph(none, none, 0, 0, 1, 0, "", -1, 1, 0, "(e8.2)", "200400120270l  ", 0, 0);
     // The room is 10 pixels plus 5 a character for the written sample and two more characters.
-    EXPECT_EQ(shapes("rect")[0].x1, 200 - 10 - 5 * (8 + 2));
+    EXPECT_TRUE(background_starts_at(shapes(), 200 - 10 - 5 * (8 + 2)));
     mark();
     set_up_graph(none, none, 0, 0, 1, 0, "", -1, 1, 0, "(f3.1)", "200400120270l  ", 0, 0);
     // "(f3.1)" cannot fit -2.3456 in three places and writes stars. Their width still sets the
     // room.
-    EXPECT_EQ(shapes("rect")[0].x1, 200 - 10 - 5 * (3 + 2));  // "***" still takes its room
-}
+    EXPECT_TRUE(background_starts_at(shapes(), 200 - 10 - 5 * (3 + 2)));  // "***" still takes its room
+}
